When the engine fails on one image of a page file that holds several, the file's error gives only the engine's reason, so a user cannot tell which scan to look at. The error should say which image failed, and out of how many.

A page file can hold several images. `DecodeTiffPages` returns them all, and the loop hands them to `engine->Recognize` one after another. If one call throws, the handler clears `text.Images` and sets `text.Error` to `error.what()`. The position of the failing image is known inside the loop but lost by the time the handler runs. As the images already read are cleared too, the caller cannot work the position out from how many came back.

I want the position in the message itself, because `Error` is the one thing about the failure that survives in `PageText`. Keeping the images read before the failure would also hint at the position, but the result is meant to be either the text of the whole file or the reason there is none, so I leave the clearing as it is. Instead I catch around the single `Recognize` call and rethrow an `OcrError` whose text leads with the image's place. The existing handler then does the rest. Catching `std::exception` there matches what that handler already accepts, so a failure that is not an `OcrError` gets the same prefix.

Take a file of three images where the engine throws with the reason R on the second. Today `Error` is just R; afterwards it is "image 2 of 3: " followed by R. Counting starts at 1, since people read this text. For a file with one image, "image 1 of 1" would be noise, so `Error` stays exactly R. Failures of `DecodeTiffPages` or `StartPageReader` happen before the loop and concern no particular image, so their messages also stay as they are.

A test should pin down that a file which cannot be decoded still reports its plain message, without a prefix. The prefixed case is harder to cover, because the engine comes from `StartPageReader` and a test would need an image that the real engine refuses. I keep the wording in a small function of its own, so that the rule for one image or several is easy to check by reading.

@@ -25,6 +25,13 @@
     return static_cast<unsigned>(CPU_COUNT(&cores));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Why the image at `index` of a file of `count` images was not read: `reason`, led by the
+// image's place in the file (counted from 1) when the file holds others.
+std::string ImageError(std::size_t index, std::size_t count, const std::string& reason) {
+  if (count == 1) return reason;
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
 }
 
 }  // namespace
@@ -118,8 +125,14 @@
   try {
     const std::vector<OneBitImage> images = DecodeTiffPages(path);
     if (!engine) engine = StartPageReader(languages_);
-    for (const OneBitImage& image : images) {
-      text.Images.push_back({image.Width, image.Height, engine->Recognize(image)});
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const OneBitImage& image = images[i];
+      try {
+        text.Images.push_back({image.Width, image.Height, engine->Recognize(image)});
+      } catch (const std::exception& error) {
+        // Only the message outlives the handler below, so it has to name the image.
+        throw OcrError(ImageError(i, images.size(), error.what()));
+      }
     }
   } catch (const std::exception& error) {
     text.Images.clear();
